The skin preview folder does not show what the look-change and focus checks compare. The focus check writes only the focused control there, and the button-state check writes no picture of the button itself. When either check fails on its pixel count, the number alone does not say which pixels changed.

With UPDATE_SKIN_PREVIEW set, both checks should also write one picture per case: the control before, the control after, and the counted pixels marked. Small controls should be enlarged enough to read. Existing preview pictures and checks stay as they are, and a test should cover the marking.

The comment at the top of the tests promises that UPDATE_SKIN_PREVIEW gives a folder of rendered pages for a look. That serves whoever wants to see a whole page. It serves the two checks that compare a control with itself much less, because those checks judge a pair of pictures and the folder never holds such a pair.

In focusIsVisible the test takes plain and focused, saves focused alone, and then requires Differing(plain, focused) to be at least the width plus the height of the control. In stateChangesTheLook the mandatory-update branch saves the whole window as start_major, and the before and after shots of the button are not saved at all. If the count falls short, the failure message is only that count. For a 40 by 20 control the focus check needs 60 differing pixels. A result of 35 could mean a ring on two sides or a faint tint, and the number cannot tell these apart.

What I want is one picture per case with three panels: the control before, the control after, and a mask of the pixels that the check counts. The first two panels show the design, and the third shows the evidence the check uses. Saving plain as a second file would be simpler, but it would leave the reader to spot a difference of a few colour steps between two tiny images, which is the very thing the check does numerically.

The mask is only useful if it agrees with Differing. Today the tolerance of 24 is a default argument in the signature of Differing. If I wrote 24 again in the new helper, the two could drift apart and the mask would then show something other than what is counted. So I give the number a name, kSeenTolerance, and use it both as the default argument and in the mask. The value stays 24, so a call that relies on the default behaves as before, and a call that passes its own tolerance is not touched.

The new helper, Comparison, goes into the anonymous namespace just ahead of Differing. It walks the area common to both images, paints a pixel red where Near says the colours differ and white elsewhere, and then draws the three images next to each other on a grey sheet with a gap of 8 pixels around each. This needs QPainter, which belongs to the same Qt module as the QImage and QIcon classes already in use, so one more include is enough.

Size matters, because some of these controls are probably only a few dozen pixels wide. The helper picks a whole-number zoom of 240 divided by the common width, kept between 1 and 8. A 40 pixel wide button is drawn at 6 times its size, a 10 pixel one stops at 8, and a 400 pixel wide text area stays at 1, where the division alone would give 0. I leave smooth scaling off, so each source pixel becomes a solid block and the mask remains countable by eye.

Take a 40 by 20 control as an example. Under the present lines the focus case yields one 40 by 20 picture of the focused state, at its natural size. With the change that picture is still written under the same name, and a second one with the suffix _compare appears. It is 752 by 136 pixels: three panels of 240 by 120, four gaps across and two down. A pixel that goes from 100 to 125 in its red channel shows as a red block in the third panel, while one that goes from 100 to 124 stays white.

The moment of saving matters as well. Both tests follow their shots with a QCOMPARE on the sizes and then the count, and either one leaves the test function when it fails. The comparison therefore has to be saved before them, or it would be missing in the one situation where it is most wanted. That means Comparison may receive images of unequal size. It limits the mask to the common area and makes each panel slot as large as the larger image, so neither shot is cropped and no pixel is read outside its image.

For file names I stay with what is there. The focus case keeps its name built from focus_, the control and the optional _major, and I put that into a local variable so that the comparison can append _compare to the same text. The state case uses the control's name plus _compare. Its two rows look at different controls, so the pictures do not overwrite each other.

I hand the finished sheet to SavePreview, which probably does nothing when the variable is unset, as the comment at the top suggests. The sheet is then composed even when nobody asked for a preview. For a handful of control-sized images that cost is negligible, and a second test of the environment variable would only duplicate the decision SavePreview already owns. It also means the composing code runs on every test run and cannot rot unnoticed.

The helper deserves a test of its own, since a wrong mask would mislead the person debugging a failure. The test uses flat synthetic images, so it does not depend on the skin. One corner pixel is shifted by exactly 24 and the opposite corner by 25. It requires Differing to report 1, the first corner to be white in the third panel and the last one to be red, and the after panel to hold the shifted colour. Rows for widths of 10, 40 and 400 pin the zooms of 8, 6 and 1 together with the size of the sheet.

The test samples the middle of each enlarged block instead of counting red pixels over the sheet, so it does not rest on how the scaler rounds at block borders. None of the existing assertions changes, and neither do their thresholds. The comment at the top gains a sentence about the comparisons, because that is where someone learns what the variable produces.

@@ -1,7 +1,9 @@
 // The sample installation folder: its settings files, pictures and style
 // sheets, checked on the real update window, title bar and notice box as
 // start-up builds them there. Set UPDATE_SKIN_PREVIEW to a folder to have
-// the rendered pages written there for a look.
+// the rendered pages written there for a look, and for each control whose
+// look must change a "..._compare" picture: before, after, and in red the
+// pixels the check counts.
 
 #include "FileBytes.h"
 #include "AppSetup.h"
@@ -18,6 +20,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -71,8 +74,39 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A viewer tells two colours apart when a channel is further off than this.
+const int kSeenTolerance = 24;
+// The space round each panel of a comparison.
+const int kPanelGap = 8;
+
+// Before, after, and the pixels Differing() counts between them in red on
+// white, side by side; a small control is enlarged, up to 8 times.
+QImage Comparison(const QImage& before, const QImage& after)
+{
+    const QSize common = before.size().boundedTo(after.size());
+    QImage marked(common, QImage::Format_RGB32);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const bool same = Near(before.pixel(x, y), after.pixel(x, y), kSeenTolerance);
+            marked.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    }
+    const int zoom = qBound(1, 240 / qMax(1, common.width()), 8);
+    const QSize panel = before.size().expandedTo(after.size()) * zoom;
+    QImage sheet(3 * panel.width() + 4 * kPanelGap, panel.height() + 2 * kPanelGap, QImage::Format_RGB32);
+    sheet.fill(qRgb(128, 128, 128));
+    QPainter painter(&sheet);
+    int left = kPanelGap;
+    for (const QImage& image : {before, after, marked}) {
+        painter.drawImage(QRect(QPoint(left, kPanelGap), image.size() * zoom), image);
+        left += panel.width() + kPanelGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // Pixels, of every step-th in both directions, that a viewer tells apart.
-int Differing(const QImage& a, const QImage& b, int tolerance = 24, int step = 1)
+int Differing(const QImage& a, const QImage& b, int tolerance = kSeenTolerance, int step = 1)
 {
     int differing = 0;
     for (int y = 0; y < qMin(a.height(), b.height()); y += step) {
@@ -139,6 +173,8 @@
     void stateChangesTheLook();
     void focusIsVisible_data();
     void focusIsVisible();
+    void comparisonMarksCountedPixels_data();
+    void comparisonMarksCountedPixels();
 
 private:
     void SavePreview(const QString& name, const QImage& image);
@@ -347,6 +383,8 @@
         SavePreview("start_major", window.Grab());
     }
     const QImage after = Shot(button);
+    // Before the checks, so that a failed one leaves its picture too.
+    SavePreview(name + "_compare", Comparison(before, after));
     QCOMPARE(after.size(), before.size());
     QVERIFY2(Differing(before, after) > 10, qPrintable(QString::number(Differing(before, after))));
 }
@@ -392,12 +430,47 @@
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
     const QImage focused = Shot(target);
-    SavePreview("focus_" + name + (major ? "_major" : ""), focused);
+    const QString preview = "focus_" + name + (major ? "_major" : "");
+    SavePreview(preview, focused);
+    SavePreview(preview + "_compare", Comparison(plain, focused));
     QCOMPARE(focused.size(), plain.size());
     // At least a ring round the control.
     QVERIFY2(Differing(plain, focused) >= plain.width() + plain.height(),
              qPrintable(QString::number(Differing(plain, focused))));
 }
 
+void TestSampleSkin::comparisonMarksCountedPixels_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("tiny control, enlarged the most") << 10 << 8;
+    QTest::newRow("small control, enlarged") << 40 << 6;
+    QTest::newRow("wide control, kept as it is") << 400 << 1;
+}
+
+// The preview's third panel shows the very pixels the checks count.
+void TestSampleSkin::comparisonMarksCountedPixels()
+{
+    QFETCH(int, width);
+    QFETCH(int, zoom);
+    QImage before(width, 20, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    after.setPixel(0, 0, qRgb(124, 100, 100)); // just within the tolerance
+    after.setPixel(width - 1, 19, qRgb(125, 100, 100)); // just past it
+    QCOMPARE(Differing(before, after), 1);
+
+    const QImage sheet = Comparison(before, after);
+    QCOMPARE(sheet.size(), QSize(3 * width * zoom + 4 * kPanelGap, 20 * zoom + 2 * kPanelGap));
+    // The middle of the enlarged first and last pixel of a panel.
+    const QPoint first(kPanelGap + zoom / 2, kPanelGap + zoom / 2);
+    const QPoint last = first + QPoint((width - 1) * zoom, 19 * zoom);
+    const QPoint nextPanel(width * zoom + kPanelGap, 0);
+    QCOMPARE(sheet.pixel(last), qRgb(100, 100, 100));
+    QCOMPARE(sheet.pixel(last + nextPanel), qRgb(125, 100, 100));
+    QCOMPARE(sheet.pixel(first + nextPanel * 2), qRgb(255, 255, 255));
+    QCOMPARE(sheet.pixel(last + nextPanel * 2), qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(TestSampleSkin)
 #include "tst_skin.moc"
